The sysex parser tests are thin right at the limits. The table of refused messages has no message longer than its command takes. No check reads the longest message the synthesizer sends after it arrives in pieces. The endless-message check stops at the buffer size, so it does not show that the parser still works afterwards. The parameter tests also skip the read-back when a value is above its maximum, without checking that it is refused. Please cover these limits with the parser as it stands, because an off-by-one error there would otherwise go unnoticed.

The header for SysexProtocol says that parse takes a message only with the exact length of its command and every field in range. It also says that assemble drops an open message once it outgrows the longest one the synthesizer sends. Those are exact limits, and the tests should sit right next to them. The present lines mostly stay at a distance, or check only one side.

In the table of refused messages, the case called "combo of another length" passes a single slot byte, so it is one byte shorter than a combo dump for a slot. A parser that checked only for a minimum length would still refuse it. The opposite error needs messages that are complete and valid except for surplus data before the F7. I want one each for a parameter, a step, a program dump, a name, the globals and a combo. The dump helper takes any list of slot bytes, so a third one gives a dump that is exactly one byte too long without any new helper.

A concrete value shows the difference. A parameter message is nine bytes: four header bytes, the command, the index, two nibbles and F7. With 01, 5, 1, 0, 0 as its body it becomes ten bytes, and the existing loop around the table then requires that the snapshot, events, sent bytes and host queue are untouched. Globals take twenty nibbles, so twenty-two of them make one pair too many. I keep these as rows in the table because its loop already makes all the assertions they need.

The size limit also has a side that must accept. If the drop in assemble happened slightly too early, a complete program dump arriving in fragments would vanish, while the short globals message in the fragment test would still be joined. So I send a 228-byte dump as 100 bytes, then 127 bytes, then the F7 alone. That leaves 227 bytes open before the end, the largest open message that can still become valid. Checking the last of the 192 stored bytes and both events shows that the whole dump arrived. I assert its size against longestMessage first, so that the case cannot quietly stop being the longest one.

The endless-message test has the reverse gap. After 1000 active-sensing bytes it only requires that sysexBuffer is no larger than longestMessage. That would also hold if the assembler were left in a state where it refused everything that followed. I add an F7, which must raise no event and leave the buffer empty, and then a valid globals message whose first value is 7. I do not assert that the buffer is empty before the F7, because the existing check deliberately promises only an upper bound there.

In the protocol test, parameterChange accepts any value that fits a byte, while parse also knows the maximum of each index. The present condition enters the read-back block only when the value is at or below maximumOf. For index 127 with value 255 the bytes are compared, and nothing is then said about parsing them. With the new condition every message that is produced gets parsed, and has_value must equal whether the value is in range. That same row now requires a refusal, and rows in range keep their index and value checks.

I also want pairs at the edge: 120 and 121 for index 0, 68 and 69 for index 127, and 101 and 102 for index 191. For example, 68 goes out as nibbles 4, 4 and 69 as 5, 4. Both are correct outgoing messages, but only the first should read back. The expectation comes from ParameterRanges::maximumOf instead of a second column of expected results, so the test follows the same range table that it already consults.

Several rows now share an index, so a trace with the index alone would not say which one failed. I include the value in it as well. No production code has to change, since these checks should follow from what the parser already promises. Rows for index 192 or for value 256 give no message, so they still never reach maximumOf.

@@ -129,6 +129,13 @@
         { "globals nibble above 15", synthMessage ({ 0x0F, 0x10 }, 19, 0) },
         { "combo for bank 3", withByte (goodCombo, 5, 3) },
         { "combo of another length", dump (0x22, { 1 }, Bytes (80, 1)) },
+        // Valid but for the data past the length each command takes.
+        { "parameter one byte too long", synthMessage ({ 0x01, 5, 1, 0, 0 }) },
+        { "step one byte too long", synthMessage ({ 0x08, 5, 1, 0, 0 }) },
+        { "dump one byte too long", dump (0x02, { 1, 5, 0 }, programData (1)) },
+        { "name one byte too long", synthMessage ({ 0x11, 0, 9 }, 17, 'A') },
+        { "globals one pair too long", synthMessage ({ 0x0F }, 22, 1) },
+        { "combo one byte too long", dump (0x22, { 1, 5, 0 }, Bytes (80, 1)) },
         { "global change echo", synthMessage ({ 0x09, 7, 1, 0 }) },
         { "2A", synthMessage ({ 0x2A, 7, 1, 0 }) },
     };
@@ -351,6 +358,13 @@
         { 128, 102, { 0xF0, 0x01, 0x20, 0x01, 0x08, 0, 6, 6, 0xF7 } },
         { 165, 60, { 0xF0, 0x01, 0x20, 0x01, 0x08, 37, 12, 3, 0xF7 } },
         { 191, 4, { 0xF0, 0x01, 0x20, 0x01, 0x08, 63, 4, 0, 0xF7 } },
+        // The highest value of an index and the one after it: both go out, only the first reads back.
+        { 0, 120, { 0xF0, 0x01, 0x20, 0x01, 0x01, 0, 8, 7, 0xF7 } },
+        { 0, 121, { 0xF0, 0x01, 0x20, 0x01, 0x01, 0, 9, 7, 0xF7 } },
+        { 127, 68, { 0xF0, 0x01, 0x20, 0x01, 0x01, 127, 4, 4, 0xF7 } },
+        { 127, 69, { 0xF0, 0x01, 0x20, 0x01, 0x01, 127, 5, 4, 0xF7 } },
+        { 191, 101, { 0xF0, 0x01, 0x20, 0x01, 0x08, 63, 5, 6, 0xF7 } },
+        { 191, 102, { 0xF0, 0x01, 0x20, 0x01, 0x08, 63, 6, 6, 0xF7 } },
         { 192, 1, {} },
         { -1, 1, {} },
         { 5, 256, {} },
@@ -359,17 +373,22 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.index);
+        SCOPED_TRACE (::testing::PrintToString (c.index) + " = " + ::testing::PrintToString (c.value));
         const auto message = SysexProtocol::parameterChange (c.index, c.value);
         EXPECT_EQ (message ? Bytes (message->begin(), message->end()) : Bytes {}, c.bytes);
 
-        // What is sent reads back as the same index and value wherever the value is in range.
-        if (message && c.value <= ParameterRanges::maximumOf (c.index))
+        // What is sent reads back as the same index and value wherever the value is in range, and
+        // is refused where the value is above the maximum of its index.
+        if (message)
         {
             const auto parsed = SysexProtocol::parse (message->data(), (int) message->size());
-            ASSERT_TRUE (parsed.has_value());
-            EXPECT_EQ (parsed->index, c.index);
-            EXPECT_EQ (parsed->value, c.value);
+            const bool inRange = c.value <= ParameterRanges::maximumOf (c.index);
+            ASSERT_EQ (parsed.has_value(), inRange);
+            if (inRange)
+            {
+                EXPECT_EQ (parsed->index, c.index);
+                EXPECT_EQ (parsed->value, c.value);
+            }
         }
     }
 }
@@ -399,6 +418,16 @@
     EXPECT_EQ (state.GlobalValues[0], 5);
     receive ({ 0xF7 });
     EXPECT_EQ (events.take(), Codes { MidiCntrEvent::globalsReceived });
+
+    // The longest message is joined too, with all but its F7 open at once.
+    const auto data = programData (40);
+    const auto longest = dump (0x02, { 1, 5 }, data);
+    ASSERT_EQ ((int) longest.size(), SysexProtocol::longestMessage);
+    receive (Bytes (longest.begin(), longest.begin() + 100));
+    receive (Bytes (longest.begin() + 100, longest.end() - 1));
+    receive ({ 0xF7 });
+    EXPECT_EQ (state.programBanks[1]->getProgram (5)[191], data[191]);
+    EXPECT_EQ (events.take(), (Codes { MidiCntrEvent::programStored, MidiCntrEvent::editBufferChanged }));
 
     // A partial-message callback hands the open bytes over as they are and empties the buffer.
     receive (Bytes (globals.begin(), globals.end() - 1));
@@ -434,6 +463,15 @@
     // The buffer is dropped once it outgrows longestMessage, so 1000 active-sensing bytes never
     // pile up.
     EXPECT_LE (state.sysexBuffer.size(), SysexProtocol::longestMessage);
+
+    // Its F7 yields nothing, and the next whole message is taken as usual.
+    receive ({ 0xF7 });
+    EXPECT_TRUE (events.take().isEmpty());
+    EXPECT_TRUE (state.sysexBuffer.isEmpty());
+    globals[5] = 7;
+    receive (globals);
+    EXPECT_EQ (state.GlobalValues[0], 7);
+    EXPECT_EQ (events.take(), Codes { MidiCntrEvent::globalsReceived });
 }
 
 TEST_F (ParserTest, ThruToTheHostPassesPlayingData)
